A GuardedBuffer only catches accesses that reach its inaccessible page. A write that strays into the ordinary bytes between the data and that page, or at the unguarded end of the mapping, goes unnoticed, so a kernel that overruns by a few bytes can still pass its test.

When a GuardedBuffer is destroyed, a write that changed such bytes on either side of the data should end the process, with a message on stderr giving the index it hit and the buffer size. The data should still start zeroed at the same address, though the bytes around it need not be zero any more.

GuardedBuffer maps enough whole pages for `size + align` bytes plus one guard page, and makes the guard page inaccessible. The hardware therefore catches an access only if it lands on that page. The rest of the mapping outside the data is ordinary readable and writable memory, and the present destructor just unmaps it without looking at it. Any damage done there is thrown away with the pages.

The example in the constructor comment shows the gap. With a 4096-byte page, size 5000, `align` 16 and `Guard::kAfter`, the data starts at offset 3184 and ends at offset 8184, while the guard starts at 8192. A write to index 5008 faults, but a write to any index from 5000 to 5007 succeeds silently. The space before the data is just as open: index -1 is offset 3183, which is normal memory. With `Guard::kBefore` the weak side is the far end. The data then runs from offset 4096 to 9096 in a 12288-byte mapping, which leaves 3192 writable bytes behind it.

Rounding the start less strictly would close the small gap in front of the guard, but it would break the alignment that callers ask for, and it would do nothing for the unguarded side. A second guard page would not help with those few bytes either. What does cover both sides is to put known values into the spare bytes and compare them when the buffer goes away. It reports later than a fault does, but it still ties the failure to the buffer that was overrun.

The awkward part is that the destructor has to know which bytes it may read, and the object does not record which end holds the guard. That cannot be worked out from the members it does have. With size 4096, `align` 16 and a 4096-byte page, both guard kinds give two data pages and place the data at offset 4096. The address, the size and the mapping size are then identical, yet in one case the first page is closed and in the other case the last one is. Guessing would sometimes read a forbidden page and crash a correct test.

So I avoid the question altogether. The constructor writes the pattern over everything outside the data, including the future guard page, and only then closes that page. The destructor makes the whole mapping readable again and checks everything outside the data in the same way for both kinds. This needs one more page helper, `allow_reads`, with a Windows and a POSIX form next to `forbid_pages`. Read access is enough, because the pages are unmapped right afterwards. The constructor now has to choose `data_` first, fill next and call `forbid_pages` last, since filling a closed page would fault.

For the pattern I take the offset in the mapping, xor it with 0xA5 and keep the low byte. One constant for all spare bytes would be simpler, but then a kernel that writes that same constant would leave no trace at any length. With the offset mixed in, two neighbouring spare bytes always differ, so a stray run of one repeated value that covers at least two of them changes at least one. A single stray byte that happens to equal the expected value still escapes, which is unavoidable when contents are compared.

Under the new code, suppose a test writes zero to index 5000 of the `kAfter` buffer above. That byte sits at offset 8184, where the pattern holds 0x5D, so the destructor finds the difference, prints "GuardedBuffer: stray write at index 5000 of 5000 bytes" and aborts. Writing zero to index -1 hits offset 3183, where the pattern holds 0xCA, and the message gives index -1. Today both writes go by without a sign. If several bytes changed on one side, the message names the one at the lowest address, and the bytes in front of the data are checked first.

Aborting fits the class, because the constructor already ends the process when the mapping fails, and a destructor has no good way to return an error. A size of zero needs no special handling: the end of the data equals its start, and the two spare ranges together cover the whole mapping. The cost stays small even for large frames, because the fill and the check skip the data. They touch only the guard page and the spare part of the data pages, which is less than one page plus `align` bytes.

The data bytes themselves are not written, so they keep the zeros of a fresh mapping. What does change is that a stray read now picks up pattern values instead of zeros. Such a read still raises no error by itself, but it is more likely to spoil a result that a test compares. Any test that deliberately writes past `size()` into the spare bytes would now abort. I expect there is none, but that has to be checked by running the suite.

Death tests should pin this down for both guard kinds: one byte written just past a size that is not a multiple of `align` with `kAfter`, one written at index -1 with `kAfter`, and one written just past the end with `kBefore`. A buffer filled exactly from index 0 to `size() - 1` should be destroyed quietly. Size 4096 with each guard kind belongs in that group on a system with 4096-byte pages, since there the two layouts differ only in which page is closed.

@@ -1,7 +1,8 @@
 /*
  * Provides test buffers of three kinds: heap buffers with a chosen misalignment, page-mapped
  * buffers with an inaccessible page at one end, and seeded pseudo-random bytes. The page helpers
- * hide the Windows and POSIX calls behind one set of functions.
+ * hide the Windows and POSIX calls behind one set of functions. Stray writes that miss the
+ * inaccessible page are found when the page-mapped buffer is destroyed.
  */
 #include "support/buffers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -30,6 +32,10 @@
   DWORD old;
   VirtualProtect(p, n, PAGE_NOACCESS, &old);
 }
+void allow_reads(void* p, size_t n) {
+  DWORD old;
+  VirtualProtect(p, n, PAGE_READONLY, &old);
+}
 void unmap_pages(void* p, size_t) { VirtualFree(p, 0, MEM_RELEASE); }
 #else
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
@@ -38,8 +44,24 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 void forbid_pages(void* p, size_t n) { mprotect(p, n, PROT_NONE); }
+void allow_reads(void* p, size_t n) { mprotect(p, n, PROT_READ); }
 void unmap_pages(void* p, size_t n) { munmap(p, n); }
 #endif
+
+// The value of a spare byte, one outside the data, at `offset` in the mapping. Neighbouring bytes
+// differ, so a stray run of one repeated value cannot match the pattern.
+uint8_t spare_byte(size_t offset) { return static_cast<uint8_t>(offset ^ 0xA5); }
+
+void fill_spare(uint8_t* base, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) base[i] = spare_byte(i);
+}
+
+// Returns the first offset in [from, to) whose spare byte has changed, or `to` if none has.
+size_t find_stray(const uint8_t* base, size_t from, size_t to) {
+  size_t i = from;
+  while (i < to && base[i] == spare_byte(i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
 // The mapping is data_pages whole pages for size + align bytes, plus one more page as the guard.
 // For example, with a 4096-byte page, size 5000 and align 16: data_pages = 2 and the guard starts
 // at 8192. The data starts at 8192 - 5000 = 3192, rounded down to 3184, which leaves 8 bytes
-// before the guard.
+// before the guard. All bytes outside the data hold the spare_byte pattern, which the destructor
+// checks.
 GuardedBuffer::GuardedBuffer(size_t size, Guard guard, size_t align) : size_(size) {
   const size_t page = page_size();
   const size_t data_pages = (size + align + page - 1) / page;
@@ -65,19 +88,41 @@
   // A test cannot go on without its buffer, so a failed mapping ends the process.
   if (!map_) std::abort();
   auto* base = static_cast<uint8_t*>(map_);
+  uint8_t* guard_page = base;
   if (guard == Guard::kAfter) {
-    uint8_t* guard_page = base + data_pages * page;
-    forbid_pages(guard_page, page);
+    guard_page = base + data_pages * page;
     auto start = reinterpret_cast<uintptr_t>(guard_page) - size;
     data_ = reinterpret_cast<uint8_t*>(start & ~(uintptr_t{align} - 1));
   } else {
     // The first page is the guard, so data_ is page-aligned right behind it.
-    forbid_pages(base, page);
     data_ = base + page;
   }
+  // The guard page gets the pattern too, so it is closed only after the fill.
+  const size_t begin = static_cast<size_t>(data_ - base);
+  fill_spare(base, 0, begin);
+  fill_spare(base, begin + size, map_size_);
+  forbid_pages(guard_page, page);
 }
 
-GuardedBuffer::~GuardedBuffer() { unmap_pages(map_, map_size_); }
+// Opens the guard page as well, so the check need not know at which end it is.
+GuardedBuffer::~GuardedBuffer() {
+  allow_reads(map_, map_size_);
+  const auto* base = static_cast<const uint8_t*>(map_);
+  const size_t begin = static_cast<size_t>(data_ - base);
+  const size_t before = find_stray(base, 0, begin);
+  if (before != begin) {
+    std::fprintf(stderr, "GuardedBuffer: stray write at index -%zu of %zu bytes\n",
+                 begin - before, size_);
+    std::abort();
+  }
+  const size_t after = find_stray(base, begin + size_, map_size_);
+  if (after != map_size_) {
+    std::fprintf(stderr, "GuardedBuffer: stray write at index %zu of %zu bytes\n",
+                 after - begin, size_);
+    std::abort();
+  }
+  unmap_pages(map_, map_size_);
+}
 
 void fill_random(uint8_t* p, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
